The hand-laid tables in the address parser tests always have the shortest possible header, and every non-zero byte carries its top bit. So these tests cannot lay out a whole table whose header is exactly at the size limit or one byte over it. They also cannot cover a table stored as plain bytes.

Let hand-laid tables vary in both ways. Then check that a header and a bucket of exactly the greatest allowed size are read, that one byte more is refused with the message that belongs to it, and that a plain table works. An off-by-one error in either limit should fail a test.

HandTable builds the hand-laid street-type tables that the parser tests install. It fixes headerLength at 10 + 1 + 26 * 20, which is 531, and writes the header as seven zeros, that number and a '*'. A table from this helper therefore always has a 531-byte header with the '*' directly after the length. Its last loop then sets the top bit of every byte that is not zero. A caller can choose the buckets and override single fields, but nothing else about the layout.

That matters because the reader of the table has a header limit that this helper cannot approach. SuffixTable documents a header length of 10 up to kMaxSuffixHeaderLength, which is 4096, and a bucket of at most kMaxSuffixBucketLength, which is 65536. It also says that a byte may carry its top bit, so a table without top bits is legal too. Both limits are inclusive, and inclusive limits are where a comparison most easily slips by one.

The header limit is the harder one to test today. A test can overwrite the length digits of a 531-byte table with a large number, but then the file is also shorter than the length it claims, and Open refuses it for that reason as well. Such a case would still pass if the check against 4096 were gone. To isolate the limit, the file has to be whole and really contain a 4097-byte header. For the bucket there is already a case named "bucket over the bound", but a case well past a limit does not show where the limit lies.

I give HandTable a third, defaulted parameter instead of writing a second builder. The offsets in the 26 fields depend on headerLength, so a second builder would repeat the same layout arithmetic, and the two could drift apart. HandLayout has two members, headerLength and topBits, whose defaults are 531 and true. A call that passes one or two arguments therefore gets the same bytes as today, and no existing call has to change.

I considered letting the caller pass the title text, but the tests care about the length of the header and not about its words. With a length as the option, a test can write kMaxSuffixHeaderLength or that value plus one directly, and HandTable fills the gap before the '*' with 'X'. The filler contains no '*' and no zero byte, so it cannot end the title early or cut the header's text.

The length digits need attention. The present expression puts seven zeros in front of the number, which gives ten digits only because 531 has three. With a header of 4096 bytes it would write 00000004096, which is eleven characters, and the ten-digit field would read as 409. The padding therefore has to follow from the number of digits. For 531 it is still seven zeros, and for 4096 it is six, giving 0000004096.

For the bucket I want a record that is found only if the whole bucket arrives. StreetBucket(length) puts one long filler record first and STREET!ST* last. The filler is a complete record with its '!' and '*', so it is simply a word that does not match. For 65536 bytes it has 65523 letters, followed by the three characters that close it and the ten of the street record. If a reader cut the bucket short, even by one byte, the last record would lose its '*' and the lookup would fail.

Take the line ELM STREET with a table whose header is 4096 bytes. HandTable cannot produce that table today, since headerLength is a constant. With the new parameter the title is 3565 letters long, the S field points to the right place after the longer header, and TakeStreetSuffix should give ST and leave ELM without a message. With 4097 bytes the title has 3566 letters, the file is still whole, and the line MAIN ST APT 5 should stay as it is with the message in kTableNotOpened.

The two refusals belong with the damaged tables, because that loop already calls the parser twice and checks the line and the single message each time. The header case expects kTableNotOpened, and the bucket case expects kBucketNotRead, as its neighbour does. The difference is worth pinning down, since an oversized bucket makes only that letter unreadable and does not make the whole table invalid.

The accepted tables get their own test through the parser: plain bytes, the longest header and the longest bucket. It uses the real file path and the message recorder, so it would notice a smaller limit somewhere between the parser and SuffixTable. After the loop it checks that no message was shown, because a table at its limit is an ordinary table to the user.

I also want one test directly on SuffixTable with both limits reached in the same table. The only bucket there is S, and all earlier buckets are empty, so its offset must equal the header length of 4096. That checks the helper's arithmetic as well as the reader. The test then checks the size of the returned text and the lookup of STREET. I compare the size and not the whole text, because a failure would otherwise print tens of thousands of letters.

The second half of that test uses a table with a normal A bucket and an S bucket of 65537 bytes. Open should succeed, A should read back as its records, and S should give nothing. The table in this half is a fresh object, so the test does not rest on what a second Open does to an open table. The program itself stays as it is, and the expectations follow from its documented limits. The comments on HandTable and at the top of the file have to mention the title, the optional top bits and the size limits, otherwise they would describe only part of what is there.

@@ -1,7 +1,7 @@
 // Taking a free-text address apart: street lines through the house number, direction and
 // street type in the caller's order, the state and ZIP fields, numbers too large for 32 bits,
-// the street-type table as its writer writes it, and damaged tables that must leave the line
-// whole with their one message.
+// the street-type table as its writer writes it, tables at their size limits, and damaged
+// tables that must leave the line whole with their one message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +25,31 @@
 const CString kTableNotOpened = u"Failed to open suffix table";
 const CString kBucketNotRead = u"Error on reading suffix data.";
 
-// A table laid out by hand: the ten-digit length, '*', 26 fields and the buckets in letter
-// order, every byte with its top bit set. `fields` replaces the computed fields of letters.
-std::string HandTable(const std::map<char, std::string>& buckets, const std::map<char, std::string>& fields = {}) {
-  const std::size_t headerLength = 10 + 1 + 26 * 20;
-  std::string header = std::string(7, '0') + std::to_string(headerLength) + "*";
+// Records of exactly `length` bytes: one long filler record, then the one for STREET.
+std::string StreetBucket(std::size_t length) {
+  const std::string ending = "!X*STREET!ST*";
+  return std::string(length - ending.size(), 'X') + ending;
+}
+
+// The ten-digit length, '*' and 26 fields, without a title.
+constexpr std::size_t kShortestHeader = 10 + 1 + 26 * 20;
+
+// What a hand-laid table may vary: a longer header is filled up by a title before its '*',
+// and the bytes may be stored without their top bits.
+struct HandLayout {
+  std::size_t headerLength = kShortestHeader;
+  bool topBits = true;
+};
+
+// A table laid out by hand: the ten-digit length, the title, '*', 26 fields and the buckets in
+// letter order, every byte with its top bit set unless `layout` says otherwise. `fields`
+// replaces the computed fields of letters.
+std::string HandTable(const std::map<char, std::string>& buckets, const std::map<char, std::string>& fields = {},
+                      const HandLayout& layout = {}) {
+  const std::size_t headerLength = layout.headerLength;
+  const std::string digits = std::to_string(headerLength);
+  const std::string title(headerLength - kShortestHeader, 'X');
+  std::string header = std::string(10 - digits.size(), '0') + digits + title + "*";
   std::string body;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const auto bucket = buckets.find(letter);
@@ -43,6 +63,7 @@
     body += records;
   }
   std::string bytes = header + body;
+  if (!layout.topBits) return bytes;
   for (char& c : bytes) {
     if (c != '\0') c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
   }
@@ -242,6 +263,11 @@
       {"field without '!'", true, HandTable(kSmallTable, {{'B', "531"}}), kTableNotOpened},
       {"bucket past the end", true, bucketSPastEnd, kBucketNotRead},
       {"bucket over the bound", true, bucketAOverBound, kBucketNotRead},
+      // Whole tables, refused for a single byte over a bound.
+      {"header one over the bound", true,
+       HandTable(kSmallTable, {}, {.headerLength = kavio::kMaxSuffixHeaderLength + 1}), kTableNotOpened},
+      {"bucket one over the bound", true,
+       HandTable({{'S', StreetBucket(kavio::kMaxSuffixBucketLength + 1)}}), kBucketNotRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +291,25 @@
     EXPECT_EQ(ShownMessages(), std::vector<CString>{kTableNotOpened});
     std::filesystem::remove_all(root_.path() / kTablePath);
   }
+}
+
+TEST_F(AddressParserTest, PlainTablesAndTablesAtTheirBoundsAreRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"bytes without top bits", HandTable(kSmallTable, {}, {.topBits = false})},
+      {"longest header", HandTable(kSmallTable, {}, {.headerLength = kavio::kMaxSuffixHeaderLength})},
+      {"longest bucket", HandTable({{'S', StreetBucket(kavio::kMaxSuffixBucketLength)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallTable(c.bytes);
+    CString line = u"ELM STREET";
+    EXPECT_EQ(parser_.TakeStreetSuffix(line), CString(u"ST"));
+    EXPECT_EQ(line, CString(u"ELM"));
+  }
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(AddressParserTest, BucketsAreTextUpToTheirFirstZeroByte) {
@@ -297,6 +342,28 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST(SuffixTableLimits, HeaderAndBucketAreReadUpToTheirBounds) {
+  const std::string longest = HandTable({{'S', StreetBucket(kavio::kMaxSuffixBucketLength)}}, {},
+                                        {.headerLength = kavio::kMaxSuffixHeaderLength});
+  kavio::inx::MemorySource source(longest);
+  kavio::SuffixTable table;
+  ASSERT_TRUE(table.Open(source));
+  EXPECT_EQ(table.Buckets()['S' - 'A'].offset, kavio::kMaxSuffixHeaderLength);
+  const auto records = table.ReadSuffixBucket('S' - 'A');
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), kavio::kMaxSuffixBucketLength);
+  EXPECT_EQ(kavio::FindSuffix(*records, "STREET"), std::string("ST"));
+
+  // A bucket one byte longer is refused alone: the table opens and its other letters read.
+  const std::string over =
+      HandTable({{'A', "AVENUE!AVE*"}, {'S', StreetBucket(kavio::kMaxSuffixBucketLength + 1)}});
+  kavio::inx::MemorySource overSource(over);
+  kavio::SuffixTable overTable;
+  ASSERT_TRUE(overTable.Open(overSource));
+  EXPECT_EQ(overTable.ReadSuffixBucket(0), std::string("AVENUE!AVE*"));
+  EXPECT_FALSE(overTable.ReadSuffixBucket('S' - 'A'));
+}
+
 TEST(SuffixTableWriter, LiteralBytesOfTheHeaderAndOneBucket) {
   const std::string bytes = kavio::tools::SuffixTableBytes(kavio::tools::CommonStreetTypes());
   // The length (10 + title + '*' + 26 fields of 20), then the title with its letters' top bits.
